A port set to rtsToggle opens without complaint today, yet nothing ever moves RTS: the line keeps whatever level it had. Anyone driving a half-duplex transceiver from RTS therefore cannot send. Where the serial driver can switch RTS around each transmission itself, rtsToggle should make it do so, with the receiver left on. Choosing another RTS setting later should end that, and restoring the saved line should bring back the driver's earlier setup. Boards that already run in such a mode must not lose it, and devices without it must keep opening as they do now.

ApplyLineSettings acts on RTS with a modem control call only for rtsDisable and rtsEnable. The comment there says that handshake has gone to CRTSCTS and that any other mode leaves RTS as it is. The remaining value of RtsFlowControl is rtsToggle, so a caller who selects it gets success and a line that never moves. That is worse than an error, because the port looks configured while the transceiver behind it never switches to sending.

RTS toggling means that RTS is high while bytes are going out and low once the last one has left. The kernel has a direct counterpart, the RS-485 mode of the serial drivers, which is read with TIOCGRS485 and written with TIOCSRS485. The serial_rs485 structure and its flags come from linux/serial.h, the same kernel header that describes the serial ports, so this needs nothing outside the platform layer.

The alternative is to do it by hand: raise RTS before a write, wait for the output queue to drain, then lower it. I reject that because an empty queue does not prove that the last stop bit has left the UART, and a process that is scheduled late would hold the bus while the other side answers. The driver sees the transmitter interrupt and can do this much more precisely.

The flags I want are SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX. The last one matters because ApplyLineSettings treats the receiver as always on, and toggling RTS should not quietly change that. SER_RS485_RTS_AFTER_SEND has to be cleared, since it asks for a high line after sending. If the driver reports flags of 4, which is only that bit, the new value is 0x13, made up of 1, 2 and 16.

Switching the mode on is the easy half; the harder question is when to switch it off. If a program moves from rtsToggle to rtsEnable on an open port, the driver must stop moving RTS, or the fixed level means nothing. But some boards have RS-485 mode switched on by the system at boot, and a program that opens such a port with rtsDisable today does not touch that mode. Switching it off for every setting other than rtsToggle would stop those boards from sending.

So the code has to tell a mode it started itself from one it found. TtyPlatform says that implementations keep no state between calls apart from what the devices hold, which rules out a table of descriptors in LinuxTty. The flags themselves cannot tell either, because a boot-time setup may use exactly the same ones. I therefore keep a mark in the terminal's own output flags. OFDEL suits this, as Linux does not implement it and it does not affect the data.

The mark has to be read before c_oflag is set to 0, so that happens right after the current settings are fetched. With rtsToggle, the mode is switched on if it is off, and the mark is set when this call did the switching or the mark was already there. With any other RTS setting, the mode is switched off only if the mark is present, and the mark is then dropped. Applying rtsToggle twice finds the mode on the second time, changes nothing in the driver and keeps the mark.

Take a driver whose flags are 0 and a port set to rtsToggle. Today the flags stay 0 and RTS is not driven. With the new code the flags become 0x13 and c_oflag carries 0x80. If the port then changes to rtsEnable, the mark is found, the enable bit is cleared, which leaves 0x12, and TIOCMBIS raises RTS afterwards. Now take a board whose flags are already 3 when the port opens with rtsDisable: there is no mark, so the flags stay 3, as today.

The order of the calls matters in two ways. The mode must be off before SetModemBit drives a fixed level, because a driver in RS-485 mode may ignore requests to move RTS. The switch also has to come before TCSETS2, because only its outcome says whether the mark belongs in the settings being written. That leaves one gap: if TCSETS2 fails after the mode was started, the mode would be on without its mark. In that case I switch it off again and still return the TCSETS2 error.

Devices without the mode must keep working. A pseudo terminal rejects TIOCGRS485, while a plain UART may well answer the read with flags of 0 and reject only the write. SetModemBit already counts an IsUnsupported error as success, and I apply the same rule to both calls. Such a device therefore accepts rtsToggle and leaves RTS alone, exactly as now, and it gets no mark because nothing was switched. Any other error, such as EIO, is returned to the caller.

The driver probably keeps its RS-485 settings after the last close, so they have to be part of what is saved and restored. SaveLine stores only a termios2 today, and RestoreLine refuses any record of another size with EINVAL. I append the serial_rs485 structure when the driver gives one. On x86-64 the record is then 44 plus 32 bytes, or 76, and it stays at 44 for a device that has no such settings. Since the bytes are opaque to callers, the longer form changes nothing for them.

RestoreLine accepts those two sizes, so an empty or truncated record still gives EINVAL before the device is touched. After TCSETS2 succeeds, the saved RS-485 settings are compared with the current ones and written only when they differ. The comparison is worth the extra read: writing identical settings could make a driver move RTS, and a port that never used rtsToggle should see no new write when it closes.

Some of this can be tested on a pseudo terminal. ApplyLineSettings with rtsToggle should return 0 there, a saved record should have the size of a termios2 and restore cleanly, and a record one byte too long or too short should give EINVAL. A switch from rtsToggle to rtsEnable should also succeed. These cases pin down the fallback, which is what most devices will go through.

The toggling itself needs a UART whose driver implements the mode. The checks there are that the flags read back as enabled after rtsToggle, that they are disabled after a change to rtsDisable, and that a mode enabled beforehand survives both ApplyLineSettings and RestoreLine. A driver may drop SER_RS485_RX_DURING_TX if its hardware cannot receive while sending, so a test should look at the enable and polarity bits and not demand exactly 0x13.

@@ -51,6 +51,15 @@
 // for any other count.
 constexpr std::array<unsigned, 4> kDataBitFlags = {CS5, CS6, CS7, CS8};
 
+// The RS-485 mode that stands for rtsToggle: the driver raises RTS while it sends and lowers it
+// once the last byte is out. The receiver stays on meanwhile.
+constexpr std::uint32_t kRtsToggleFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// Kept in the output flags of a line whose RS-485 mode ApplyLineSettings switched on, so that a
+// later call can tell it from a mode the system set up. Linux gives OFDEL no effect of its own.
+constexpr tcflag_t kRtsToggleMark = OFDEL;
+
 // 0 when `result` (of a system call) is not negative, else errno.
 int ErrorOf(long result) { return result < 0 ? errno : 0; }
 
@@ -142,6 +151,39 @@
 int SetModemBit(int fd, int bit, bool on) {
   int bits = bit;
   const int error = Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  return IsUnsupported(error) ? 0 : error;
+}
+
+// Switches the RS-485 mode, in which the driver itself moves RTS around each transmission.
+// `*switched` tells whether this call changed it. A driver without the mode, reporting an
+// IsUnsupported error, counts as success.
+int SwitchRs485(int fd, bool on, bool* switched) {
+  *switched = false;
+  serial_rs485 mode{};
+  int error = Ioctl(fd, TIOCGRS485, &mode);
+  if (error != 0) return IsUnsupported(error) ? 0 : error;
+  // A mode that is on already keeps its polarity and delays: the board may need them.
+  const bool is_on = (mode.flags & SER_RS485_ENABLED) != 0;
+  if (is_on == on) return 0;
+  if (on) {
+    mode.flags |= kRtsToggleFlags;
+    mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  } else {
+    mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
+  }
+  error = Ioctl(fd, TIOCSRS485, &mode);
+  *switched = error == 0;
+  return IsUnsupported(error) ? 0 : error;
+}
+
+// Puts saved RS-485 settings back. The driver is written to only when its settings differ, so a
+// port that never toggled RTS is left alone.
+int RestoreRs485(int fd, serial_rs485 saved) {
+  serial_rs485 current{};
+  int error = Ioctl(fd, TIOCGRS485, &current);
+  if (error == 0 && std::memcmp(&current, &saved, sizeof saved) != 0) {
+    error = Ioctl(fd, TIOCSRS485, &saved);
+  }
   return IsUnsupported(error) ? 0 : error;
 }
 
@@ -177,19 +219,28 @@
   int SaveLine(int fd, TtySavedLine* line) override {
     termios2 tio{};
     if (int error = Ioctl(fd, TCGETS2, &tio); error != 0) return error;
-    // The whole termios2 is kept as raw bytes, opaque to the caller. RestoreLine accepts only a
-    // record of exactly this size.
+    // The whole termios2 is kept as raw bytes, opaque to the caller. The RS-485 settings follow it
+    // when the driver has them. RestoreLine accepts only records of these two sizes.
     line->bytes.assign(reinterpret_cast<const char*>(&tio), sizeof tio);
+    serial_rs485 rs485{};
+    if (Ioctl(fd, TIOCGRS485, &rs485) == 0) {
+      line->bytes.append(reinterpret_cast<const char*>(&rs485), sizeof rs485);
+    }
     return 0;
   }
 
   int RestoreLine(int fd, const TtySavedLine& line) override {
     termios2 tio{};
+    serial_rs485 rs485{};
     // A record of the wrong size, such as an empty one that was never saved, gives EINVAL and
     // leaves the line unchanged.
-    if (line.bytes.size() != sizeof tio) return EINVAL;
+    const bool has_rs485 = line.bytes.size() == sizeof tio + sizeof rs485;
+    if (line.bytes.size() != sizeof tio && !has_rs485) return EINVAL;
     std::memcpy(&tio, line.bytes.data(), sizeof tio);
-    return Ioctl(fd, TCSETS2, &tio);
+    if (int error = Ioctl(fd, TCSETS2, &tio); error != 0) return error;
+    if (!has_rs485) return 0;
+    std::memcpy(&rs485, line.bytes.data() + sizeof tio, sizeof rs485);
+    return RestoreRs485(fd, rs485);
   }
 
   int ApplyLineSettings(int fd, const TtyLineSettings& s) override {
@@ -197,6 +248,8 @@
     // Starts from the current termios2, so fields not set below, such as the line discipline and
     // the other c_cc entries, keep their values.
     if (int error = Ioctl(fd, TCGETS2, &tio); error != 0) return error;
+    // Read before the output flags, which hold the mark, are cleared.
+    bool marked = (tio.c_oflag & kRtsToggleMark) != 0;
     // Clearing the input, output and local flags gives raw mode: no echo, no canonical line
     // editing, no signal characters and no CR/LF translation.
     tio.c_iflag = 0;
@@ -263,11 +316,27 @@
     tio.c_cflag |= code;
     tio.c_ispeed = static_cast<speed_t>(s.baud);
     tio.c_ospeed = static_cast<speed_t>(s.baud);
-    if (int error = Ioctl(fd, TCSETS2, &tio); error != 0) return error;
+    // Toggling RTS is the driver's RS-485 mode. The other RTS settings end it only where the mark
+    // shows that it was started here: a mode the system set up is left alone.
+    bool started = false;
+    if (s.rts == rtsToggle) {
+      if (int error = SwitchRs485(fd, true, &started); error != 0) return error;
+      marked = marked || started;
+    } else if (marked) {
+      bool stopped = false;
+      if (int error = SwitchRs485(fd, false, &stopped); error != 0) return error;
+      marked = false;
+    }
+    if (marked) tio.c_oflag |= kRtsToggleMark;
+    if (int error = Ioctl(fd, TCSETS2, &tio); error != 0) {
+      // Without the mark, no later call would know to switch the mode off again.
+      if (started) SwitchRs485(fd, false, &started);
+      return error;
+    }
     // DTR handshake has no kernel counterpart: the line is raised instead.
     if (int error = SetModemBit(fd, TIOCM_DTR, s.dtr != dtrDisable); error != 0) return error;
-    // Only the two fixed RTS settings drive the line here. Handshake went to CRTSCTS above, and
-    // any other mode leaves RTS as it is.
+    // Only the two fixed RTS settings drive the line here. Handshake went to CRTSCTS above and
+    // toggle to the RS-485 mode; a driver without that mode leaves RTS as it is.
     if (s.rts == rtsDisable || s.rts == rtsEnable) {
       if (int error = SetModemBit(fd, TIOCM_RTS, s.rts == rtsEnable); error != 0) return error;
     }
